The apartment test examines its two filter objects unevenly. The object from the single-threaded apartment is checked for its owning module and for the answer of a direct Init call, while the one from the multithreaded apartment is checked only for its owner. Please hold both objects to the same checks, stated once, with failures that name the apartment, so the two halves cannot drift apart.

The test claims that an object from either apartment is the module's own object and can be called directly. It backs that claim with two separate sets of expectations. For the multithreaded object there is one, that ModuleOfObject returns the loaded module. For the single-threaded object there are two, that single.owner equals the module and that single.init is E_FAIL, because no file is bound. The owner comparison is therefore written twice, and the Init half is missing on one side.

The cause is that observing an object and judging it are spread over three places. The thread function fills owner and init field by field, and the test body compares them further down. The multithreaded check does its observing and comparing inline in one expression. I want one function that uses a filter and reports what it saw, and one that compares a report with the module. FilterReport carries owner and init between them, and ApartmentResult keeps initialized and created, which concern only the thread.

I could pass the filter straight to a single checking function and call it on the thread as well, which would remove the need for a report. However, the present design has the thread only record results and leaves every expectation to the test body. I prefer to keep that, because the thread then needs neither the module handle nor any GoogleTest calls. I also leave creation alone: the single-threaded side calls CoCreateInstance itself and the other goes through Source().CreateFilter. Merging those would change what the test exercises, whereas the duplication is only in what happens after creation.

Suppose the multithreaded object has its interface table in the right module but its Init(0, 0, nullptr, nullptr) returns S_OK. Under the present lines the test accepts it, since nothing calls Init on that object. Under the new lines init is S_OK where E_FAIL is expected, and the text streamed into the failure starts with "multithreaded apartment". If the single-threaded object is a proxy, owner is a different module and the check fails both before and after, but now the message says which apartment it came from. For a correct filter both reports hold the module and E_FAIL. The multithreaded object should give E_FAIL too, because it is a new filter object with no file bound and gets the same arguments that the thread already uses.

Two details must survive. The report holds only a module handle and an HRESULT, so no interface pointer leaves the block on the thread, and the ComPtr still releases the filter before CoUninitialize. The multithreaded check also stays where it is, before the thread starts, so a failure to create or wait for the thread cannot hide it. The asserts on single.initialized and single.created still come before the single-threaded report is judged, so a default report with a null owner and E_UNEXPECTED is never mistaken for an observation. This is test code, so the shared expectations are themselves what pins the behaviour down.

@@ -22,11 +22,31 @@
     return static_cast<HMODULE>(region.AllocationBase);
 }
 
+// What a filter object shows when it is used in the apartment that
+// created it.
+struct FilterReport {
+    HMODULE owner = nullptr;
+    HRESULT init = E_UNEXPECTED;
+};
+
+FilterReport UseFilter(IFilter* filter)
+{
+    FilterReport report;
+    report.owner = ModuleOfObject(filter);
+    report.init = filter->Init(0, 0, nullptr, nullptr);
+    return report;
+}
+
+void ExpectDirectFilter(const FilterReport& report, HMODULE module, const char* apartment)
+{
+    EXPECT_EQ(report.owner, module) << apartment;
+    EXPECT_EQ(report.init, E_FAIL) << apartment << ": a direct call reaches the filter: no file is bound";
+}
+
 struct ApartmentResult {
     HRESULT initialized = E_UNEXPECTED;
     HRESULT created = E_UNEXPECTED;
-    HMODULE owner = nullptr;
-    HRESULT init = E_UNEXPECTED;
+    FilterReport filter;
 };
 
 DWORD WINAPI CreateInSingleThreadedApartment(void* parameter)
@@ -39,10 +59,8 @@
         ComPtr<IFilter> filter;
         result->created = CoCreateInstance(CLSID_WMFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IFilter,
                                            filter.ReceiveVoid());
-        if (SUCCEEDED(result->created)) {
-            result->owner = ModuleOfObject(filter.Get());
-            result->init = filter->Init(0, 0, nullptr, nullptr);
-        }
+        if (SUCCEEDED(result->created))
+            result->filter = UseFilter(filter.Get());
     }
     CoUninitialize();
     return 0;
@@ -57,7 +75,7 @@
     ASSERT_EQ(Source().CreateFilter(IID_IFilter, inMultithreaded.ReceiveVoid()), S_OK);
     HMODULE module = Source().LoadedModule();
     ASSERT_NE(module, nullptr) << "the runtime did not load the registered module";
-    EXPECT_EQ(ModuleOfObject(inMultithreaded.Get()), module);
+    ExpectDirectFilter(UseFilter(inMultithreaded.Get()), module, "multithreaded apartment");
 
     ApartmentResult single;
     HANDLE thread = CreateThread(nullptr, 0, CreateInSingleThreadedApartment, &single, 0, nullptr);
@@ -66,8 +84,7 @@
     CloseHandle(thread);
     ASSERT_EQ(single.initialized, S_OK);
     ASSERT_EQ(single.created, S_OK);
-    EXPECT_EQ(single.owner, module);
-    EXPECT_EQ(single.init, E_FAIL) << "a direct call reaches the filter: no file is bound";
+    ExpectDirectFilter(single.filter, module, "single-threaded apartment");
 }
 
 }  // namespace
